When a check in the placement test or in the undo/todo test of the ledger fails, the output says too little to act on. The placement checks join four result flags in one condition, so a failure only says that it was false. The undo/todo test runs seven cases in a loop without saying which one failed, drops the error of a failed lookup and prints blocks as raw hashes. Failures there should show how the block was actually placed, which pair of blocks was being walked, the lookup's error, and blocks by readable names. What the tests accept must stay the same.

The three placement checks in question have the form `EXPECT_TRUE(st.succ && st.split && st.orphan && !st.trunk_switch)`. The macro receives one bool, so on failure it can print only the expression and the fact that it was false. Four independent flags have been folded together by then. Whoever reads the log has to rerun under a debugger to learn whether the block extended the trunk, went to a side branch or switched the trunk, and that is the very thing this test is about.

The undo/todo loop has the same weakness in another form. It runs seven cases through the same three checks, and none of them carries a label. `ASSERT_TRUE(r.ok())` discards the status held in `r`, so a failed lookup gives neither its pair of blocks nor its reason. The two `EXPECT_EQ` checks do print both sides, but the elements are block ids, which are raw 32-byte hashes. Two vectors of escaped binary do not tell a reader which of `a2`, `b2` or `b3` came back.

For the placement checks I could append a message listing the flags to each `EXPECT_TRUE`. That works, but the expected combination would still sit in a boolean expression and the actual one in a separate message, and the reader would have to line them up. I prefer a small function, `Placement`, that turns a `ConfirmStatus` into one text, so the check becomes an ordinary `EXPECT_EQ` and gtest prints both values. It belongs next to `Confirm`, which hands that status out through its `st` argument.

The text starts with "succ" and then names the flags that are set, in a fixed order: split, orphan, trunk_switch. Each combination of the three flags therefore has exactly one text, and comparing texts for a confirmed block is as strict as the present conditions, all of which mention all four flags. A block that extends the trunk must give "succ", the side block "succ split orphan", and its overtaking child "succ split trunk_switch".

Take the child of `b2`, and suppose a fault stores it as one more side block, with `split` and `orphan` set and `trunk_switch` clear. Today the output is the long condition and the word false. With the new check, gtest shows "succ split orphan" against the expected "succ split trunk_switch", and the fault is clear at once: the block was stored, but the trunk did not move.

A refused block needs its own form. When `succ` is false the other flags have little to say, so the text is "refused: " followed by the error's `ToString()`. A refusal that carries no error reads "refused: ok", which looks odd but is useful, because it exposes a missing reason. I do not put the error into the text of a confirmed block. The present conditions do not look at `error` there, and I don't want to add a requirement while improving the output.

For the walks, I let the cases speak in names. One map, `id_of`, gives the id behind each of the five names, and its inverse, `name_of`, translates the returned blocks back. The table then holds strings such as "a2" and "b3", and the comparison is between vectors of names. Keeping ids in the table and only adding a message would be a smaller step, but gtest would still print the two binary vectors next to it, and the readable part would be easy to miss.

Comparing names must not be weaker than comparing ids. That holds as long as the five ids are distinct, so I assert that both maps have the same size before any case runs. A returned block that has no name in this test is shown as its id in hex, which is 64 digits and so can't equal any two-character name; it still fails the comparison, and the digits can be used to look the block up. Order and length are kept, because the result is still a vector with one element per block.

Each iteration opens a `SCOPED_TRACE` with its start and destination, so the pair appears with every failure inside that iteration, whichever of the three checks raises it. The assertion on `r.ok()` also streams the status message. Consider the walk from "a2" to "b3", where undo is {"a2"} and todo is {"b3", "b2"}. If the todo list came back in the opposite order, the present output is two pairs of hashes swapped; the new output is { "b2", "b3" } against { "b3", "b2" } under "from a2 to b3".

The seven cases keep their order and expected lists, and the lookup of an unknown destination after the loop stays as it is. `std::map` is already available, because the ledger header includes it, and the hex conversion comes from the same helper that builds addresses in the test crypto. No further test is needed, since these two tests exercise the new text and the name lookup on every run. It is still worth breaking one expected value locally to read the message once.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(s.succ) << s.error.message();
   if (st) *st = s;
   return b.blockid();
+}
+
+// How a block was placed, as one text: "succ" and the flags set beside it, in this order, or
+// the reason of its refusal. A failed comparison then shows what happened to the block.
+std::string Placement(const ConfirmStatus& st) {
+  if (!st.succ) return "refused: " + st.error.ToString();
+  std::string out = "succ";
+  if (st.split) out += " split";
+  if (st.orphan) out += " orphan";
+  if (st.trunk_switch) out += " trunk_switch";
+  return out;
 }
 
 // N blocks confirmed one on another from `pre`; their ids, lowest first.
@@ -101,7 +112,7 @@
   const std::string g = l->GetMeta()->root_blockid();
   ConfirmStatus st;
   const std::string a1 = Confirm(c, l.get(), g, &st);
-  EXPECT_TRUE(st.succ && !st.split && !st.orphan && !st.trunk_switch);
+  EXPECT_EQ(Placement(st), "succ");
   const std::string a2 = Confirm(c, l.get(), a1);
   EXPECT_EQ((*l->QueryBlockHeader(a1))->next_hash(), a2);
   EXPECT_EQ(*l->GetBaseDB()->Get(HeightKey(2)), a2);
@@ -112,14 +123,14 @@
 
   // A side block at height 2.
   const std::string b2 = Confirm(c, l.get(), a1, &st);
-  EXPECT_TRUE(st.succ && st.split && st.orphan && !st.trunk_switch);
+  EXPECT_EQ(Placement(st), "succ split orphan");
   EXPECT_FALSE(InTrunk(l.get(), b2));
   EXPECT_EQ(l->GetMeta()->tip_blockid(), a2);
   EXPECT_EQ(Tips(l.get()), (std::set<std::string>{a2, b2}));
 
   // Its child overtakes the trunk.
   const std::string b3 = Confirm(c, l.get(), b2, &st);
-  EXPECT_TRUE(st.succ && st.split && st.trunk_switch && !st.orphan);
+  EXPECT_EQ(Placement(st), "succ split trunk_switch");
   EXPECT_EQ(l->GetMeta()->tip_blockid(), b3);
   EXPECT_EQ(l->GetMeta()->trunk_height(), 3);
   EXPECT_FALSE(InTrunk(l.get(), a2));
@@ -384,24 +395,38 @@
   const std::string a2 = Confirm(c, l.get(), a1);
   const std::string b2 = Confirm(c, l.get(), a1);
   const std::string b3 = Confirm(c, l.get(), b2);
-  auto ids = [](const std::vector<BlockPtr>& v) {
+  // The cases, and so the failures, speak of blocks by name: an id is a raw hash.
+  const std::map<std::string, std::string> id_of = {
+      {"g", g}, {"a1", a1}, {"a2", a2}, {"b2", b2}, {"b3", b3}};
+  std::map<std::string, std::string> name_of;
+  for (const auto& [name, id] : id_of) name_of[id] = name;
+  ASSERT_EQ(name_of.size(), id_of.size());  // no two names for one block
+  auto names = [&](const std::vector<BlockPtr>& v) {
     std::vector<std::string> out;
-    for (const auto& b : v) out.push_back(b->blockid());
+    for (const auto& b : v) {
+      auto it = name_of.find(b->blockid());
+      out.push_back(it != name_of.end() ? it->second : def::Hex(b->blockid()));
+    }
     return out;
   };
   struct Case {
     std::string cur, dest;
     std::vector<std::string> undo, todo;
   } cases[] = {
-      {a2, a2, {}, {}},          {a1, a2, {}, {a2}},       {a2, a1, {a2}, {}},
-      {a2, b2, {a2}, {b2}},      {a2, b3, {a2}, {b3, b2}}, {b3, a2, {b3, b2}, {a2}},
-      {g, b3, {}, {b3, b2, a1}},
+      {"a2", "a2", {}, {}},
+      {"a1", "a2", {}, {"a2"}},
+      {"a2", "a1", {"a2"}, {}},
+      {"a2", "b2", {"a2"}, {"b2"}},
+      {"a2", "b3", {"a2"}, {"b3", "b2"}},
+      {"b3", "a2", {"b3", "b2"}, {"a2"}},
+      {"g", "b3", {}, {"b3", "b2", "a1"}},
   };
   for (const auto& k : cases) {
-    auto r = l->FindUndoAndTodoBlocks(k.cur, k.dest);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(ids(r->undo), k.undo);
-    EXPECT_EQ(ids(r->todo), k.todo);
+    SCOPED_TRACE("from " + k.cur + " to " + k.dest);
+    auto r = l->FindUndoAndTodoBlocks(id_of.at(k.cur), id_of.at(k.dest));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(names(r->undo), k.undo);
+    EXPECT_EQ(names(r->todo), k.todo);
   }
   EXPECT_FALSE(l->FindUndoAndTodoBlocks(a2, std::string(32, 'z')).ok());
 }
